While a minimum allowed thickness is set, a file list only tells the user whether a reading is below it. It does not say what the reading is, or how far it lies from the minimum, so a reading short by 0,01 mm looks the same as one short by half the wall.

Give list entries a status tip with the thickness reading and, while a minimum is set, its relation to that minimum and the difference. An incomplete file should show the existing incomplete note instead of a number. The marking of entries must stay as it is.

The model already holds both numbers the user needs. BelowMinimum takes the reading from ThicknessReading and compares it with minimumAllowed_, both in hundredths of a millimetre. It then returns a bool, so the distance between the two values is lost. The icon, the tooltip and the accessible description all depend on that bool, which means that they can say that a reading is too low but not by how much.

Take a reading of 150 against a minimum of 200. Today BelowMinimum returns true and the row is marked. A reading of 199 against the same minimum gives exactly the same result, although one pipe is half a millimetre short and the other a hundredth. A reading of 230 returns false, and nothing tells the user that it clears the minimum by only 0.30 mm.

The obvious place for the numbers would be the tooltip, next to the note that is already there. I prefer to leave it alone. The tooltip joins fixed notes, and BelowMinimumNote is a shared text that the survey table model also uses for its own notes. Putting values into one of these places would make the two displays differ, and any code that compares the text would probably break. Qt::StatusTipRole is a standard role for which the model supplies no value yet, and a one-line summary suits it well.

The display text is not a candidate either. The table window's tests compare it with the entry's own text, and a list of file names should not change when somebody types a minimum. With a separate role, views that do not ask for it behave as before.

The status tip and the marking must agree on which readings count. BelowMinimum currently contains that rule inline: there must be content, the file must be complete, and ThicknessReading must give a value. If I repeated these conditions for the tip, the two copies could drift apart, and a row might then show a shortfall without being marked. I therefore move the rule into a file-local helper, CompleteReading, which both use. It returns the reading widened to std::int64_t, so subtracting it from the minimum needs no further conversion.

BelowMinimum keeps its result for every input. It still returns false without a minimum, without an entry, without content, for an incomplete file and without a valid reading, and it still uses a strict less-than. A reading equal to the minimum is therefore not marked. The tip needs a wording of its own for that case, because "выше" with a difference of zero would be misleading, so it says that the thickness is equal to the minimum.

For the number format I use FormatNumber with the pattern "0.00 мм". It always prints two decimals, uses the locale's decimal separator and puts a minus sign first for a negative value. Under a Russian locale, 150 against 200 gives "Толщина 1,50 мм, ниже минимума 2,00 мм на 0,50 мм". A reading of 230 gives "Толщина 2,30 мм, выше минимума 2,00 мм на 0,30 мм". The difference is computed on the integer hundredths and converted to a double only for printing, so no rounding error can build up in the subtraction. I always subtract the smaller value from the larger one, because the wording already carries the direction.

Without a minimum, the tip contains just the reading, for example "Толщина 1,50 мм". That is useful by itself, since the user can look along the list for a thickness without opening each file. An entry that is complete but has no valid reading gets an empty variant and not a sentence about a missing measurement. Such an entry may be a record for which a thickness was never expected, and a complaint there would be wrong.

An incomplete file needs different treatment. Its missing parts read as zero, so a thickness taken from it could be false, and showing it with two decimals would make it look trustworthy. The tip returns IncompleteNote for it before any reading is considered. This also holds when the entry has no content, because the flag alone decides. Reusing the existing note keeps the wording the same as elsewhere in the model.

SetMinimumAllowed has to announce the new role as well. It passes an explicit role list to dataChanged, and a view or proxy that filters by role would otherwise keep an outdated tip after the minimum changes. The role belongs in the list because the tip now depends on minimumAllowed_, just as the three present roles do. The comment at the top of the file names the roles that depend on the minimum, so it has to mention the status tip too.

There is one visible effect outside the model. Qt's item views send the status tip to their parent when the pointer moves onto another item, so a window with a status bar will start to show these texts. This normally requires mouse tracking on the view, and whether the list views here have it enabled still has to be checked. A tip that is already on display probably stays until the pointer moves to another row, which seems acceptable, as the user is typing in the minimum field at that moment.

A test should pin the tip for readings of 150, 200 and 230 against a minimum of 200, and for a reading with no minimum set. It should build its expected numbers with FormatNumber, because the separator follows the system. It should also check that an incomplete entry gives the note and no number, that an entry without data gives an invalid variant, and that dataChanged includes Qt::StatusTipRole when the minimum changes. Checking BelowMinimum beside each tip would confirm that the marking and the text follow the same rule.

@@ -2,7 +2,9 @@
  * Presents FileListEntry objects to Qt views, one row and one column per entry, in the order
  * Append adds them. data() derives every role from the entry itself and from the minimum set by
  * SetMinimumAllowed. BelowMinimum joins the two and drives the icon, the tooltip and the
- * accessible description, so changing the minimum re-announces just those roles. Append, Remove
+ * accessible description. The status tip gives the reading and its distance from the minimum,
+ * under the same rule for which readings count. Changing the minimum re-announces just these
+ * four roles. Append, Remove
  * and Clear each wrap their change of entries_ in the matching begin/end notifications, so
  * attached views stay in step.
  */
@@ -13,9 +15,52 @@
 #include <QFont>
 #include <QStringList>
 
+#include "files/file_record.h"
 #include "files/survey.h"
 
 namespace kd735 {
+
+namespace {
+
+// Hundredths of a mm as text with the unit: 150 gives "1,50 мм" in a Russian locale.
+QString MillimetresText(std::int64_t hundredths) {
+  return FormatNumber(QStringLiteral("0.00 мм"), static_cast<double>(hundredths) / 100.0);
+}
+
+// The reading that may be compared with the minimum, in hundredths. None for an entry without
+// data, for an incomplete file, since its missing parts read as zero, and when ThicknessReading
+// gives no value.
+std::optional<std::int64_t> CompleteReading(const FileListEntry& entry) {
+  if (!entry.content || entry.incomplete) return std::nullopt;
+  const std::optional<std::int32_t> h = ThicknessReading(*entry.content);
+  if (!h) return std::nullopt;
+  return *h;
+}
+
+// Where the reading lies against the minimum and by how much; both are hundredths.
+QString MinimumComparison(std::int64_t reading, std::int64_t minimum) {
+  const QString limit = MillimetresText(minimum);
+  if (reading == minimum) return QStringLiteral("равна минимуму ") + limit;
+  const bool below = reading < minimum;
+  const QString relation =
+      below ? QStringLiteral("ниже минимума ") : QStringLiteral("выше минимума ");
+  // The words carry the direction, so the difference is always positive.
+  const std::int64_t difference = below ? minimum - reading : reading - minimum;
+  return relation + limit + QStringLiteral(" на ") + MillimetresText(difference);
+}
+
+// The one-line status tip of an entry; empty when there is no reading to tell about.
+QString StatusTipText(const FileListEntry& entry, std::optional<std::int64_t> minimum) {
+  // An incomplete file shows the reason instead of a number that may be false.
+  if (entry.incomplete) return FileListModel::IncompleteNote();
+  const std::optional<std::int64_t> reading = CompleteReading(entry);
+  if (!reading) return {};
+  const QString thickness = QStringLiteral("Толщина ") + MillimetresText(*reading);
+  if (!minimum) return thickness;
+  return thickness + QStringLiteral(", ") + MinimumComparison(*reading, *minimum);
+}
+
+}  // namespace
 
 QString FileListModel::IncompleteNote() {
   return QStringLiteral("файл прочитан из прибора не полностью");
@@ -61,6 +106,11 @@
       if (BelowMinimum(index.row())) notes << BelowMinimumNote();
       if (notes.isEmpty()) return {};
       return notes.join(QLatin1Char('\n'));
+    }
+    case Qt::StatusTipRole: {
+      const QString tip = StatusTipText(*entry, minimumAllowed_);
+      if (tip.isEmpty()) return {};
+      return tip;
     }
     case Qt::AccessibleTextRole:
       if (entry->incomplete) return entry->text + QStringLiteral(" (") + IncompleteNote() + ')';
@@ -112,17 +162,17 @@
   minimumAllowed_ = hundredths;
   if (Count() > 0)
     Q_EMIT dataChanged(index(0), index(Count() - 1),
-                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                       {Qt::DecorationRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 bool FileListModel::BelowMinimum(int row) const {
   const FileListEntry* entry = Entry(row);
-  // An incomplete file is never marked, since its missing parts read as zero.
-  if (!minimumAllowed_ || !entry || !entry->content || entry->incomplete) return false;
-  const std::optional<std::int32_t> h = ThicknessReading(*entry->content);
-  // When ThicknessReading gives no value the row is not marked; both sides are hundredths, so a
-  // reading of 150 against a minimum of 200 marks the row.
-  return h && *h < *minimumAllowed_;
+  if (!minimumAllowed_ || !entry) return false;
+  // An incomplete file or one without a valid reading gives no value here and is never marked.
+  const std::optional<std::int64_t> reading = CompleteReading(*entry);
+  // Both sides are hundredths, so a reading of 150 against a minimum of 200 marks the row.
+  return reading && *reading < *minimumAllowed_;
 }
 
 }  // namespace kd735
